The engine test for Configure waiting on a running read is weaker than it looks. If Available or an undersized read were blocked by the running read, the test would hang forever instead of failing. It would also hang if the read returned without reaching the detector. The check that Configure is still waiting can pass before Configure has even been called, so it may prove nothing.

In these cases the test should report a failure and carry on, and it should watch a Configure call that is really under way. A regression in the engine's locking should show up as a named failed check, not as a stalled run.

The test keeps one read open inside a scripted detector, starts Configure(nullptr) on a second thread, and then checks from the main thread that other callers still get through. The main thread is also the one that later lets the detector go. Any call that blocks the main thread before that point therefore blocks the whole test, and the waits and calls in this stretch have no time limit.

There are two ways to get stuck. The first is cv.wait on inside: if Read returns early with an error, the detector never runs, inside stays false and the wait never ends. The second is the pair of direct calls, Available() and Read(Picture(41, 15, 15)). They are there to show that a running read does not block them, but if it did, the main thread would stop inside the call and EXPECT_TRUE would never see a value. The regression the check is written for is the one it cannot report.

The third weakness goes the other way. EXPECT_FALSE(configured) reads a flag that the second thread sets after Configure returns. Nothing makes sure that this thread has started by then. If it has not, configured is false simply because nobody has called Configure, and the check passes whether Configure waits or not.

Take an engine where Available needs a lock that the running read holds. Today the main thread stops at EXPECT_TRUE(Available()) and the run stalls until something outside kills it. With the new lines, Available runs through std::async, Finishes returns false after the 10 seconds of kStuckAfter, that expectation fails, and the main thread goes on to release the detector. Now take a Configure that does not wait at all, on a machine that is slow to schedule its thread. Today configured can still be false when it is read, so the test passes. With the new lines the main thread first waits for calling and then watches the future for the 100 milliseconds of kBlockedFor. A Configure that returns at once is ready within that time, so EXPECT_FALSE(Finishes(configure, kBlockedFor)) fails.

I use futures because the test already runs its reader and its Configure call through std::async, and wait_for on a future answers the question directly. Putting a time limit inside the detector would also end the hang, but the blocked callers would then get through late and their checks would pass, which hides the fault. A bare sleep before reading configured would not show that the other thread had got as far as calling Configure. The promise shows that, and the short watch covers the small gap between set_value and the call itself.

The order of the steps matters on the failing paths. A future from std::async blocks in its destructor until its thread is done, so leaving the test early while the detector is still held would bring the hang back. For that reason these checks are EXPECT and not ASSERT, and the futures stay in the test's own scope instead of inside a helper. The results of available and tiny are collected with get() only after the detector is released. When Finishes has returned true, the value was already computed while the read was still open, so collecting it late does not weaken the check.

The two limits carry different risks. kStuckAfter costs time only when something is wrong, so 10 seconds can be generous for a loaded machine. kBlockedFor is spent on every passing run, so it stays short. A slow machine cannot turn it into a false failure, because a Configure that correctly waits for the read cannot finish while the detector is held.

The checks on Available, on the 15 × 15 read and on configured all remain, and Configure is now known to be under way when the other callers are tried. One limit stays: if the engine deadlocks so that a call never returns even after the detector is released, the later get() calls still wait for it. Ending such threads safely is not possible from inside the test, so that case is left to the test runner's own timeout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -48,6 +49,17 @@
     });
   }
 };
+
+// A call that should get through counts as stuck after this long. Only a failing run waits it out.
+constexpr std::chrono::seconds kStuckAfter{10};
+// A call that should be blocked is watched for this long. Every passing run waits it out.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+
+// Whether the call behind the future ends within the limit. The result stays in the future.
+template <class T>
+bool Finishes(const std::future<T>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -172,17 +184,28 @@
     std::unique_lock lock(mu);
     // Waiting for inside makes sure the read has reached the back end before Configure starts;
     // otherwise Configure could win and the read would fail.
-    cv.wait(lock, [&] { return inside; });
+    // From here until release is set, a failed check must not end the test: the futures block in
+    // their destructors while the detector is held.
+    EXPECT_TRUE(cv.wait_for(lock, kStuckAfter, [&] { return inside; }));
   }
   std::atomic<bool> configured{false};
+  std::promise<void> calling;
   auto configure = std::async(std::launch::async, [&] {
+    calling.set_value();
     Configure(nullptr);
     configured = true;
   });
-  // While the read runs, other callers are not blocked by it.
-  EXPECT_TRUE(Available());
+  // Without this wait the thread might not have started yet, and Configure would look blocked
+  // without having been called.
+  calling.get_future().wait();
+  EXPECT_FALSE(Finishes(configure, kBlockedFor));
+  // While the read runs and Configure waits, other callers are not blocked. They get their own
+  // threads, so that a blocked one fails its check instead of keeping this thread from release.
+  auto available = std::async(std::launch::async, [] { return Available(); });
   // At 15 × 15 this read returns before it needs the blocked detector.
-  EXPECT_TRUE(Read(Picture(41, 15, 15)));
+  auto tiny = std::async(std::launch::async, [] { return Read(Picture(41, 15, 15)).has_value(); });
+  EXPECT_TRUE(Finishes(available, kStuckAfter));
+  EXPECT_TRUE(Finishes(tiny, kStuckAfter));
   EXPECT_FALSE(configured);
   {
     std::lock_guard lock(mu);
@@ -193,6 +216,9 @@
   cv.notify_all();
   EXPECT_TRUE(reader.get());
   configure.get();
+  // If the checks above passed, these answers date from before the release.
+  EXPECT_TRUE(available.get());
+  EXPECT_TRUE(tiny.get());
   EXPECT_TRUE(configured);
   EXPECT_FALSE(Available());
 
